After editing the scale of several selected rows in the trend settings dialog, the other channels can end up half-updated. A channel that shares its scale column with the first selected row follows the new show/hide choice, but one that shares a column with another selected row in a different unit does not. Cancelling the dialog is also not neutral: it can still change whether other channels' scales are shown, and their grid lines. On OK, channels on the column of any selected row should follow the choice. Cancel should leave the working copy and the list alone.

EditScales opens the scale dialog for the first selected row, which it calls the model. On IDOK it runs CopyModelScale, so that the other selected rows take the model's values. After that it passes two things on to the rest of the list: the grid, if the entry's GridToAll is set, and ScaleNone, through ShareScaleNone. Both of these steps have a fault, and both faults concern what entries outside the selection receive.

The first fault is in ShareScaleNone. It knows only the model: it takes the model's entry as source, reads that entry's unit, and compares each other entry with this one scale and this one unit. Unless m_yScaleType is 0 or m_ignoreUnit is set, an entry must have the model's unit to follow. CopyModelScale, however, gives the model's range, position and column to rows whose units may differ, because a unit belongs to the channel and is not copied. Several selected rows can therefore stand on several columns after OK, and only the model's column is kept consistent.

Take three entries with scale type 1 and m_ignoreUnit at 0. A is in V with the range 0 to 100, B is in mV with the range 0 to 50, and C is in mV with the range 0 to 100. The three agree in position, column and step, and ScaleNone is 0 in each. I select A and B, hide the scale and press OK. A and B now both have the range 0 to 100 and ScaleNone 1. C agrees with A in scale, but its unit mV is not V, so C keeps 0. B and C now have the same scale and the same unit, yet one hides the column and the other shows it.

The second fault is in the condition around DoModal. Only CopyModelScale depends on IDOK; the grid sharing, ShareScaleNone and FillShownList run after Cancel as well. The dialog writes its record only when OK passes its checks, so after Cancel the entry still holds its old values, and those old values are then spread over other entries. If A has ScaleNone 1 and another V entry with the same scale has 0, opening the dialog on A and cancelling turns that 0 into 1. GridToAll behaves in the same way: if it is still set on the entry from an earlier OK, a Cancel passes the model's grid on again and overwrites whatever grid another entry has been given since.

For Cancel, the simplest correct form is to return as soon as DoModal gives anything other than IDOK. This also covers the -1 that DoModal returns when the window cannot be made. Nothing in the working copy has changed at that point, so there is no reason to call FillShownList either. A derived dialog that overrides this virtual function will notice that it is no longer called after Cancel, which I consider right, since the list has nothing new to show.

For OK, I want ShareScaleNone to consider the columns of all edited rows. After CopyModelScale these rows agree in range, position, column and ticks, so the model's entry can stand for the scale of each of them. The only thing that can still separate their columns is the unit. The question for any other entry is therefore whether it has the model's scale and a unit that occurs among the edited rows. I put that question into a small class in the anonymous namespace, EditedColumns, which holds a copy of the model's entry and the list of distinct units.

The obvious alternative is to call ShareScaleNone once for each selected row. It would give the same result after OK, because the rows carry the same ScaleNone by then, but it would walk the whole list once per row and read every unit again each time, although only the unit differs between the passes. Collecting the units first says directly what distinguishes the columns. It also leaves one pass over the entries, with one place that decides who follows.

ShareScaleNone is declared in the header with the model as its only parameter, and I keep that signature. It therefore asks SelectedRows for the edited rows itself. The selection cannot be changed by the user while the modal dialog is open, so it should be the same set that EditScales started from. The call must stay ahead of FillShownList, which may drop the selection when it fills the list again, and I note this order at the call.

The unit comparison stays CompareMultibyteNoCase, both when I collect the distinct units and when I test an entry against them. Two selected rows in "V" and "v" therefore give one unit in the list and not two. With a single selected row the list holds exactly the model's unit, so the decision for the other entries is the one made today. The loop no longer skips the model, but that is harmless, since the model only receives its own ScaleNone back.

The special cases keep their meaning. Scale type 0 still shares with every entry before any scale or unit is looked at. With m_ignoreUnit set, agreement in scale is enough. Without a current condition UnitOf returns an empty string for each channel, so the list holds one empty unit and every entry matches it. The comment in UnitOf names ShareScaleNone as the place of the unit test, so it has to name EditedColumns from now on.

There is one new dependency between two functions. EditedColumns is right only while CopyModelScale copies every field that SameScale compares. If someone later leaves one of these fields to the individual rows, the model's entry no longer represents their scales. I state this at CopyModelScale, because that is where such a change would start.

With the new code, the example with A, B and C comes out consistently. The units collected are V and mV, C has the model's scale and the unit mV, and so C gets ScaleNone 1 together with A and B. A fourth entry with the same scale in another unit, say ℃, matches neither unit and keeps its 0. An mV entry with the range 0 to 50 also keeps its value, because B has left that scale.

A test should pin down the mixed-unit case with both the entry that follows and the ones that stay apart, then the same list with m_ignoreUnit set and with scale type 0. For Cancel, it should start from entries that disagree in ScaleNone, with GridToAll set on the model, and check that every entry equals its earlier value afterwards. CTrendV4ScaleInfo has a defaulted operator==, so comparing the whole vector before and after is enough for that.

@@ -1,6 +1,6 @@
 // The sub-dialogs of the trend settings dialog: the scale and line dialog for
-// the selected rows with what the other entries take from it, and the detail
-// dialog. Both edit the working copy.
+// the selected rows with what the other entries take from it on OK, and the
+// detail dialog. Both edit the working copy.
 
 #include "objects/trend/CTrendV4SetDlg.h"
 
@@ -13,6 +13,7 @@
 #include "win/kernel/DialogResults.h"
 #include "win/text/Cp932.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -33,11 +34,50 @@
 
 std::string UnitOf(int channel)
 {
-    // Without a current condition each unit is an empty string, so the unit test in ShareScaleNone
+    // Without a current condition each unit is an empty string, so the unit test in EditedColumns
     // then separates no entries.
     const CConditionInfoAll* condition = trend_condition::CurrentCondition();
     return condition != nullptr ? condition->GetDispUnit(channel) : std::string();
 }
+
+// The scale columns that the edited rows stand on after OK. CopyModelScale has given these rows one
+// scale, so the model's entry stands for all of them and only their units tell the columns apart.
+class EditedColumns {
+public:
+    EditedColumns(const std::vector<CTrendV4ScaleInfo>& entries, int model, const std::vector<int>& rows)
+        : m_scale(entries[static_cast<std::size_t>(model)])
+    {
+        AddUnit(UnitOf(m_scale.ChIdx));
+        for (const int row : rows)
+            AddUnit(UnitOf(entries[static_cast<std::size_t>(row)].ChIdx));
+    }
+
+    int ScaleNone() const { return m_scale.ScaleNone; }
+
+    // Scale and unit must agree, so two 0 to 100 entries in V and mV stay apart unless both units
+    // are among the edited rows or ignoreUnit is set.
+    bool Holds(const CTrendV4ScaleInfo& entry, bool ignoreUnit) const
+    {
+        return SameScale(entry, m_scale) && (ignoreUnit || HasUnit(UnitOf(entry.ChIdx)));
+    }
+
+private:
+    bool HasUnit(const std::string& unit) const
+    {
+        return std::any_of(m_units.begin(), m_units.end(),
+            [&unit](const std::string& known) { return win::CompareMultibyteNoCase(known, unit) == 0; });
+    }
+
+    void AddUnit(const std::string& unit)
+    {
+        if (!HasUnit(unit))
+            m_units.push_back(unit);
+    }
+
+    // A copy, since the entries are written while the columns are in use.
+    CTrendV4ScaleInfo m_scale;
+    std::vector<std::string> m_units;
+};
 
 } // namespace
 
@@ -55,16 +95,20 @@
     // The dialog receives the entry itself and writes it on OK, so ScaleInfos must not be resized
     // while it is open.
     CTrendV4YScaleSetDlg dialog(entry.ChIdx, &entry, rows.size() > 1, m_yScaleType, false, this);
-    if (dialog.DoModal() == IDOK)
-        CopyModelScale(model, rows);
+    // Without OK the entry keeps its old values, and these must not reach the other entries.
+    if (dialog.DoModal() != IDOK)
+        return;
+    CopyModelScale(model, rows);
     if (entry.GridToAll)
         ShareModelGrid(model);
+    // This reads the selected rows, so it has to run before the list is filled again.
     ShareScaleNone(model);
     FillShownList();
 }
 
 // Range, position, column, visibility and ticks go to the other rows. Grid, line patterns and
 // colours stay each row's own, matching the controls the dialog locks for several rows.
+// EditedColumns relies on every field that SameScale compares being copied here.
 void CTrendV4SetDlg::CopyModelScale(int model, const std::vector<int>& rows)
 {
     const CTrendV4ScaleInfo& source = m_work->ScaleInfos[static_cast<std::size_t>(model)];
@@ -92,22 +136,15 @@
     }
 }
 
-// Entries drawn on the model's scale column show or hide it together.
+// Entries drawn on a scale column of the selected rows show or hide it together. CopyModelScale
+// must have run, so that the model's scale is that of every selected row.
 void CTrendV4SetDlg::ShareScaleNone(int model)
 {
-    const CTrendV4ScaleInfo source = m_work->ScaleInfos[static_cast<std::size_t>(model)];
-    const std::string unit = UnitOf(source.ChIdx);
-    for (std::size_t i = 0; i < m_work->ScaleInfos.size(); ++i) {
-        CTrendV4ScaleInfo& entry = m_work->ScaleInfos[i];
-        if (static_cast<int>(i) == model)
-            continue;
-        // Scale type 0 shares with all entries. Otherwise scale and unit must agree, so two 0 to
-        // 100 entries in V and mV stay apart unless m_ignoreUnit is set.
-        const bool shared = m_yScaleType == 0
-            || (SameScale(entry, source)
-                && (m_ignoreUnit != 0 || win::CompareMultibyteNoCase(UnitOf(entry.ChIdx), unit) == 0));
-        if (shared)
-            entry.ScaleNone = source.ScaleNone;
+    const EditedColumns columns(m_work->ScaleInfos, model, SelectedRows());
+    for (CTrendV4ScaleInfo& entry : m_work->ScaleInfos) {
+        // Scale type 0 shares with all entries.
+        if (m_yScaleType == 0 || columns.Holds(entry, m_ignoreUnit != 0))
+            entry.ScaleNone = columns.ScaleNone();
     }
 }
 
